The WebSocket reconnect test is too lenient about the pause before each new try. The pause after the second loss is only checked from below, so a feeder that told 8 s there instead of about 4 s would pass, and a failure of that check does not show the feeder's stderr. The pauses are also only read from what the feeder tells, so one that retries much earlier still passes. The test should hold the third pause to the same 20% as the first two, check that told pauses are waited out, and see the feeder return after the second loss.

The test reads the pauses from the feeder's stderr and compares them with a series of about 1 s, 2 s and 4 s. The first two are held between a lower and an upper bound, 0.8 to 1.2 and 1.6 to 2.4. The third is only required to be at least 3.2. The comment there derives 3.2 as 4 s less 20%, so the matching upper limit of 4.8 is known but never checked.

That matters because the third pause is the one that shows how the series continues after a short connection. The lower bound catches a series that starts again at 1 s, but nothing catches one that skips a step. If the feeder tells 8.0 after the second loss, the present condition is 8.0 >= 3.2 and the test passes. With an upper bound of 4.8 the same value fails, while a correct value such as 4.1 passes under both forms.

The second weakness is that every pause check looks at text. The feeder says how long it is waiting, and the test believes it. Suppose it tells 1.0 and 2.0 but waits only 0.5 s and 1 s. The two told values satisfy the present bounds, the server comes back, the feeder connects, and nothing notices that the retries came twice as fast as announced. For a client that is supposed to back off from a server in trouble, the real wait is the part that counts.

I want one helper for the told values, IsAbout, which takes the pause and the expected seconds and applies the 20% on both sides. The alternative is to append `<= 4.8` to the last check, but the same rule would then be spelled out three times with six literals, and that is how one side came to be missing. The expected values are powers of two, so multiplying 0.8 and 1.2 by them gives exactly the same doubles as the present literals. The first two checks therefore accept precisely what they accept today.

For the real wait I use a QElapsedTimer that starts before the server and its socket are closed. The tempting alternative is to start it once the stderr line about the loss has been seen, but QTRY_VERIFY polls, so the line may be noticed some time after the feeder began waiting. The measured time would then be too short, and a correct feeder could fail on a loaded machine. Starting before the close can only make the measured time longer than the wait, which is the safe direction for a lower bound.

The same timer serves the first two pauses. When the "not reached" line has been told, the first pause must be over, so the elapsed time has to cover pauses.at(0). When the next connection is pending, both pauses must be over, so it has to cover their sum. In the example of the feeder that waits half of what it tells, the first check needs 800 ms and sees little more than 500 ms, so it fails there. An honest feeder has used about 1000 ms by then and about 3000 ms at the reconnection, where 2400 ms are required.

The comparison needs some slack. The feeder probably waits on an ordinary Qt timer, and a coarse one may fire up to 5% early. The told value is probably rounded for printing as well. I allow 20% here too, which comfortably covers both effects and still exposes a feeder that retries after half the time. I set no upper limit on the measured time, because a busy machine can delay everything, and the QTRY timeouts already bound how long the test waits.

After the second loss the test currently stops at the told pause and then checks that the process is running. A running process is weaker evidence than a feeder that comes back. The server is still listening at that point, so I can wait for a third connection, measure the time from a restarted timer against the third pause, and expect three "connected to " lines. The 15000 ms timeout already used for the earlier reconnection leaves ample room for a pause of at most 4.8 s.

Once that third connection stands, the number of told pauses should still be three. The server never stopped listening during this part, so the first try after the pause should reach it and no further pause should be announced. I check this after the connection lines have been counted, so that the stderr output up to the reconnection has been read. It also rules out that the feeder returned only after an extra failed try.

Failure output deserves the same care. The first two checks print the feeder's stderr through QVERIFY2, but the third is a bare QVERIFY, so a failure there shows the expression without the value that broke it. All three range checks should print stderr. The elapsed checks should print the measured milliseconds as well, since that number appears nowhere in the feeder's own output, and a small Measured helper builds this text.

The cost is a longer test. It now waits out the third pause, which adds between 3.2 s and 4.8 s plus the time to connect. I accept that, because the pause is the behaviour being tested and a shorter wait would need a setting in the feeder. No existing expectation is loosened: the count of exactly two pauses after the first failed try, the count of three after the second loss, and the final check for QProcess::Running all stay.

@@ -3,6 +3,7 @@
 #include "feedfixtures.h"
 #include "feedprocess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QWebSocket>
@@ -37,6 +38,25 @@
         if (line.contains(QStringLiteral("; waiting ")))
             pauses.append(line.section(QStringLiteral("; waiting "), 1).section(QLatin1Char(' '), 0, 0).toDouble());
     return pauses;
+}
+
+// Whether a told pause is the expected one, give or take 20%.
+bool IsAbout(double pause, double seconds)
+{
+    return pause >= 0.8 * seconds && pause <= 1.2 * seconds;
+}
+
+// Whether `elapsed` milliseconds are enough for a told pause of `told` seconds. The 20% leave
+// room for a timer that fires early and for the rounding of the told number.
+bool WaitedOut(qint64 elapsed, double told)
+{
+    return elapsed / 1000.0 >= 0.8 * told;
+}
+
+// What a failed check of the waiting shows: the measured time and all the feeder told.
+QString Measured(qint64 elapsed, const QStringList &lines)
+{
+    return QStringLiteral("%1 ms since the connection was closed\n").arg(elapsed) + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +94,10 @@
         QTRY_VERIFY(feed.told(QStringLiteral("ws:not XML: ")));
 
         // The server goes away; the first try finds nobody, so the pause grows.
+        // The clock starts before the feeder can know of the loss, so it never shows less than
+        // the feeder has waited.
+        QElapsedTimer sinceLoss;
+        sinceLoss.start();
         server.close();
         client->close();
         QTRY_VERIFY(feed.told(QStringLiteral("ws: lost: ")));
@@ -82,13 +106,19 @@
         // Exactly two pauses appear: about 1 s after the loss and about 2 s after the failed try,
         // each within 20%.
         QCOMPARE(pauses.size(), 2);
-        QVERIFY2(pauses.at(0) >= 0.8 && pauses.at(0) <= 1.2, qPrintable(feed.err().join(QLatin1Char('\n'))));
-        QVERIFY2(pauses.at(1) >= 1.6 && pauses.at(1) <= 2.4, qPrintable(feed.err().join(QLatin1Char('\n'))));
+        QVERIFY2(IsAbout(pauses.at(0), 1.0), qPrintable(feed.err().join(QLatin1Char('\n'))));
+        QVERIFY2(IsAbout(pauses.at(1), 2.0), qPrintable(feed.err().join(QLatin1Char('\n'))));
+        // The failed try came only after the first pause.
+        const qint64 untilFailedTry = sinceLoss.elapsed();
+        QVERIFY2(WaitedOut(untilFailedTry, pauses.at(0)), qPrintable(Measured(untilFailedTry, feed.err())));
 
         // Listening again on the same port lets the feeder's retry to the same URL reach the
         // server.
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 15000);
+        // Both pauses lie between the loss and this connection.
+        const qint64 untilBack = sinceLoss.elapsed();
+        QVERIFY2(WaitedOut(untilBack, pauses.at(0) + pauses.at(1)), qPrintable(Measured(untilBack, feed.err())));
         client.reset(server.nextPendingConnection());
         // Counting "connected to " in all of stderr confirms a second connection, not the first
         // one seen twice.
@@ -98,10 +128,21 @@
         QCOMPARE(WithoutReadTime(feed.out().at(2)), CancelLine);
 
         // A connection that stood less than a minute does not start the series again.
+        sinceLoss.start();
         client->close();
         QTRY_COMPARE(Pauses(feed.err()).size(), 3);
-        // The series goes on from 2 s instead of starting at 1 s again. Here 3.2 is 4 s less 20%.
-        QVERIFY(Pauses(feed.err()).at(2) >= 3.2);
+        // The series goes on from 2 s to 4 s: it neither starts at 1 s again nor skips a step.
+        const double thirdPause = Pauses(feed.err()).at(2);
+        QVERIFY2(IsAbout(thirdPause, 4.0), qPrintable(feed.err().join(QLatin1Char('\n'))));
+
+        // The server still listens, so the feeder is back after this one pause.
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 15000);
+        const qint64 untilBackAgain = sinceLoss.elapsed();
+        QVERIFY2(WaitedOut(untilBackAgain, thirdPause), qPrintable(Measured(untilBackAgain, feed.err())));
+        client.reset(server.nextPendingConnection());
+        QTRY_COMPARE(Count(feed.err(), QStringLiteral("connected to ")), 3);
+        // No try failed on the way, so no further pause was told.
+        QCOMPARE(Pauses(feed.err()).size(), 3);
         // The feeder is still running after losing the connection twice.
         QCOMPARE(feed.process().state(), QProcess::Running);
     }
